The image tests check most conversions only by way of files on disk. Encoding a TGA and decoding a plain 24-bit bitmap in memory, and swapping red and blue, are never called directly. The size limits are weakly checked, too: the 65536-pixel TGA side is tried with six bytes of pixels, so the refusal may only mean that pixels are missing. Please check these in-memory functions directly, and check that BMP decoding, TGA coding and resampling refuse an overlong side even when no pixels are missing, while a side of exactly kMaxImageSide still works.

The public header for pictures offers functions on two levels. Some take a file name, such as LoadBmp24 and WriteTga, and some take bytes, such as DecodeBmp24, EncodeTga and SwapRedAndBlue. The present tests reach DecodeBmp24 and EncodeTga at most through their counterparts on disk, and nothing calls SwapRedAndBlue by name. If one of the byte functions breaks, a test may fail, but it cannot say whether the conversion or the file access is at fault.

The second weakness is in the refusal loop of the TGA test. It tries 2 by 2, 0 by 2, 1 by 0 and 65536 by 1, always with rowsFromTop, which holds six bytes. The comment says that 65536 does not fit the header's 16-bit size fields. That is a good reason to refuse, but the loop cannot show that it is the reason that applies.

Take 65536 by 1 as an example. Such a picture needs 65536 times 3, that is 196608 bytes, and six are given. A writer that checks only the number of pixels and knows nothing about the 16-bit fields still returns false, so the present check passes for it. With 196608 bytes of pixels the same writer would go on and store a truncated width, and a check that expects an empty result would fail. DecodeTga has the same problem, because the file in the loop is only 24 bytes long.

I therefore want separate cases in which the data is always complete. For EncodeTga I pass 196608 bytes and ask for 65536 by 1 and 1 by 65536, and both must come back empty. For DecodeTga the limit is a different one: its header comment names kMaxImageSide, which is 4096. I build a buffer of kTgaHeaderSize plus 4097 times 3 bytes and expect nothing for 4097 by 1 and for 1 by 4097. The zero bytes at its front do not matter, because the function is documented to ignore what the TGA header says.

A refusal one pixel beyond a limit is worth little without an acceptance at the limit, since a comparison that is off by one would otherwise pass. So I also encode and decode a picture with a side of exactly 4096, once lying and once standing. NoiseBytes supplies the pixels, because its bytes differ from one another, and a swapped row or channel then shows up in the comparison. A buffer of zeros would look right in any order.

BMP decoding gets the same pair of checks. UniformBmp builds a complete file for any size, so a 4096 by 1 bitmap must decode with its width, its height and 12288 bytes of pixels, and a 4097 by 1 bitmap must be refused. I do not pin the message for that refusal. The header promises that error gets the message to show, but it does not say which text belongs to an overlong side, so I only require that the text is not empty.

For the plain bitmap I keep the checks on LoadBmp24 as they are and put DecodeBmp24 beside them. The bytes from file.Bytes() must give the same information and the same pixels as the file on disk, including the padding values 77 and 88. In the loop over damaged and foreign files, each one must also be refused by DecodeBmp24. Nothing new has to be built for this, because the bytes are at hand there already.

The TGA test gains a few direct checks in the same spirit. EncodeTga must return exactly what WriteTga has put on disk, and the length must be kTgaHeaderSize plus the six pixel bytes, which is 24. The refusal loop asks EncodeTga as well, so that a zero side and missing pixels give an empty result there, too.

DecodeTga is documented to take the size from its caller and not from the file, and the present lines around it do not separate the two, because the one successful call uses the size that was written. The stored pixel bytes are 6, 5, 4, 3, 2, 1. Read as 1 by 2 they give 1, 2, 3, 4, 5, 6, because the bottom row comes first in the file. Read as 2 by 1 they form a single row and must give 4, 5, 6, 1, 2, 3. A decoder that trusted the stored size would fail on the second call. I also shorten the file by one byte, which must give nothing.

SwapRedAndBlue gets a small test of its own. From 1, 2, 3, 4, 5, 6 it must make 3, 2, 1, 6, 5, 4, and a second call must restore the first order. I use two pixels so that an implementation that handles only the first one is caught. I leave out a buffer whose length is not a multiple of three, because the header says nothing about it and a test should not invent a promise.

ResampleRgb already refuses a new width of 4097 from complete pixels, so that check is sound, but the new height is untested there. I add 4097 as the height and then 4096 as the width and as the height, each with 1 for the other side. Each accepted result must have 12288 bytes. I check only the size, since the colours are the subject of the checks before it, and such a narrow result stays cheap to compute.

One alternative is to enlarge rowsFromTop in the existing loop, but then the 2 by 2 case would no longer lack pixels, and the exact byte comparison before it would become unreadable. Separate tests keep each reason for a refusal on its own. The loop keeps its 65536 case, and its comment should say that pixels are missing there as well. The description at the top of the tests should also mention the direct calls and the limit. No program code has to change, because these expectations all follow from what the header documents.

@@ -3,7 +3,9 @@
  * 24-bit bitmaps, writing and decoding TGA files, and RGB resampling. Told turns one decode result
  * into a short line. The golden test runs Told over every file in the "bmp" set, and the cut test
  * runs it over the same files, shortened. ImageFileTest works on the sandbox disk, where Answer
- * queues replies before a call that prompts and ExpectPrompts checks what was shown.
+ * queues replies before a call that prompts and ExpectPrompts checks what was shown. The functions
+ * that take bytes in memory are also called directly, and long sides are tried at kMaxImageSide and
+ * one pixel beyond it.
  */
 #include "data/image.h"
 
@@ -74,6 +76,23 @@
       // contains "RLE", which may still decode.
       EXPECT_TRUE(failed || name.find("RLE") != name.npos) << name << " cut at " << size;
     }
+  }
+}
+
+TEST(Bmp, SideMayReachTheLimitButNotPassIt) {
+  // Each file holds every pixel that its header promises, so only the length of a side can be the
+  // reason for a refusal.
+  for (const auto& [width, height] : {std::pair{kMaxImageSide, 1}, {1, kMaxImageSide}}) {
+    const auto image = DecodeBmp(UniformBmp(width, height, 1, 2, 3));
+    ASSERT_TRUE(image) << width << " x " << height;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->rgb.size(), std::size_t{kMaxImageSide} * 3);
+  }
+  for (const auto& [width, height] : {std::pair{kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}}) {
+    std::string error;
+    EXPECT_FALSE(DecodeBmp(UniformBmp(width, height, 1, 2, 3), &error)) << width << " x " << height;
+    EXPECT_FALSE(error.empty()) << width << " x " << height;
   }
 }
 
@@ -120,6 +139,11 @@
   EXPECT_EQ(bmp->information[8], 2) << "the height";
   // Each triple comes back in reversed byte order, while the padding bytes stay where they were.
   EXPECT_THAT(bmp->pixels, ElementsAre(1, 2, 3, 77, 4, 5, 6, 88));
+  // The same bytes give the same bitmap without a file on disk.
+  const auto decoded = DecodeBmp24(file.Bytes());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->information, bmp->information);
+  EXPECT_EQ(decoded->pixels, bmp->pixels);
   // A file one byte short, a file with its second signature byte changed, and two files built with
   // other header fields must all be refused.
   Bytes cut = file.Bytes(), noBitmap = cut;
@@ -129,6 +153,7 @@
                              BmpFile{0, 1, 24, 0, 0, {}, Bytes(64)}.Bytes()}) {
     WriteBytes("other.bmp", other);
     EXPECT_FALSE(LoadBmp24("other.bmp")) << other.size();
+    EXPECT_FALSE(DecodeBmp24(other)) << other.size();
   }
   EXPECT_FALSE(LoadBmp24("missing.bmp"));
 }
@@ -142,12 +167,42 @@
   EXPECT_THAT(file,
               ElementsAre(0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0, 6, 5, 4, 3, 2, 1));
   EXPECT_EQ(DecodeTga(file, 1, 2), rowsFromTop);
+  // In memory the picture becomes the same bytes as on disk.
+  EXPECT_EQ(EncodeTga(1, 2, rowsFromTop), file);
+  EXPECT_EQ(file.size(), kTgaHeaderSize + rowsFromTop.size());
+  // The header says 1 x 2, but the caller's size counts: as a single row, the pixels come in the
+  // order in which they are stored.
+  EXPECT_EQ(DecodeTga(file, 2, 1), Bytes({4, 5, 6, 1, 2, 3}));
+  EXPECT_FALSE(DecodeTga(ByteView(file).first(file.size() - 1), 1, 2)) << "one byte short";
   // A 2 by 2 image needs 12 bytes where only 6 are given, a zero side is refused, and 65536 does
-  // not fit the header's 16-bit size fields.
+  // not fit the header's 16-bit size fields. That one lacks pixels here, too; the Tga test below
+  // tries it with all of them.
   for (const auto& [width, height] : {std::pair{2, 2}, {0, 2}, {1, 0}, {65536, 1}}) {
     EXPECT_FALSE(WriteTga("tile.tga", width, height, rowsFromTop)) << width << " x " << height;
+    EXPECT_TRUE(EncodeTga(width, height, rowsFromTop).empty()) << width << " x " << height;
     EXPECT_FALSE(DecodeTga(file, width, height)) << width << " x " << height;
   }
+}
+
+TEST(Tga, OverlongSideIsRefusedThoughNoPixelIsMissing) {
+  const Bytes pixels(std::size_t{65536} * 3);
+  EXPECT_TRUE(EncodeTga(65536, 1, pixels).empty());
+  EXPECT_TRUE(EncodeTga(1, 65536, pixels).empty());
+  // A side of kMaxImageSide goes both ways; one pixel more is not read.
+  const Bytes longest = NoiseBytes(std::size_t{kMaxImageSide} * 3, 1);
+  EXPECT_EQ(DecodeTga(EncodeTga(kMaxImageSide, 1, longest), kMaxImageSide, 1), longest);
+  EXPECT_EQ(DecodeTga(EncodeTga(1, kMaxImageSide, longest), 1, kMaxImageSide), longest);
+  const Bytes tooLong(kTgaHeaderSize + (std::size_t{kMaxImageSide} + 1) * 3);
+  EXPECT_FALSE(DecodeTga(tooLong, kMaxImageSide + 1, 1));
+  EXPECT_FALSE(DecodeTga(tooLong, 1, kMaxImageSide + 1));
+}
+
+TEST(SwapRedAndBlue, TurnsEveryPixelAndTurnsItBack) {
+  Bytes pixels = {1, 2, 3, 4, 5, 6};
+  SwapRedAndBlue(pixels);
+  EXPECT_THAT(pixels, ElementsAre(3, 2, 1, 6, 5, 4));
+  SwapRedAndBlue(pixels);
+  EXPECT_THAT(pixels, ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST(ResampleRgb, KeepsColoursAndDirections) {
@@ -167,6 +222,11 @@
   // A 4 by 2 image needs 24 bytes, but the data holds only 12.
   EXPECT_TRUE(ResampleRgb(redOverBlue, 4, 2, 8, 8).empty()) << "too few pixels";
   EXPECT_TRUE(ResampleRgb(redOverBlue, 2, 2, 4097, 8).empty()) << "too large";
+  EXPECT_TRUE(ResampleRgb(redOverBlue, 2, 2, 8, 4097).empty()) << "too large";
+  // The limit itself, 4096, is allowed for either side.
+  const std::size_t longest = std::size_t{kMaxImageSide} * 3;
+  EXPECT_EQ(ResampleRgb(redOverBlue, 2, 2, kMaxImageSide, 1).size(), longest);
+  EXPECT_EQ(ResampleRgb(redOverBlue, 2, 2, 1, kMaxImageSide).size(), longest);
 }
 
 }  // namespace
